The Qt symbol editor tests open one editor window at a time, so nothing checks that two open editors stay independent. A zoom, scroll position, modified mark or close that reached the wrong window would go unnoticed. Please cover two different library symbols open side by side. Zooming or scrolling one must leave the other's picture and position alone. Each title must show its own path and modified mark, and lose the mark once the flag is cleared. Closing an unmodified editor by hand must ask nothing and leave a modified one open. The existing checks stay as they are.

The fixture stores a single symbol, "Box", and OpenBox passes that name straight to EditSymbol. A test that wants a second window could only call OpenBox again and get the same symbol, with the same path in its title and the same picture. The tests therefore work with one view, and every expectation about position, title or closing is met as long as that one window behaves.

That leaves a real gap, because the view keeps state that is meant to be private to each window. The program gives each view its own page, scroll sizes, backing image and scroll bars, while the document owns the modified flag and refreshes the title of its frames. If any of that were shared or sent to the wrong window, a test with one window could not tell the difference.

The need is a second symbol that can be told apart from "Box". I derive it from the record the constructor has already built, keep its first two lines and store it as "Corner". AddSymbol takes the record by value, so changing the lines afterwards does not touch the stored "Box". The far corner stays at (64, 64), because the line from (64, 0) to (64, 64) still ends there, and so the second point already copied to the pins remains right.

For opening, I turn the body of OpenBox into OpenSymbol, which takes the symbol's name, and keep OpenBox as a call to it with "Box". Existing tests then read exactly as before and get a view prepared the same way. A separate helper for the second symbol would repeat the show, resize and settle sequence, and the two copies could drift apart. A default argument would also work, but a call that names the symbol is easier to read when two windows are in play.

The teardown needs attention too. It loops directly over Documents() while OnCloseDocument is called on each entry, and closing takes a document out of that list. With one document this is harmless in practice. With two, it would be unsafe if Documents() returns a reference to the template's own container. I have not confirmed how it returns, so I copy the list first, which is correct in both cases and costs nothing here.

For the pictures, I first pin the object counts: 6 for "Box" and 4 for "Corner", which is two lines and two pins. Then I require that "Corner" has drawn pixels and that the two backing images differ. GetBackingImage returns a copy, so the picture I keep does not change under me when the view paints again.

After that I zoom "Box" in once and repaint "Corner". The zoom of "Box" must have grown, since otherwise the check on the other window would prove nothing. The zoom of "Corner" must be what it was, and its new picture must equal the kept one. I compare the images inside EXPECT_TRUE because a dump of raw QImage bytes would help nobody when the check fails. I do not fix a value for the zoom step, because this test does not need to know it.

Scrolling gives a concrete example. With both windows at the origin, Key_Right sent to "Box" should put it at (128, 0), while "Corner" stays at (0, 0) with a viewport origin of (0, 0). Key_Down sent to "Corner" should then put it at (0, 8) and leave "Box" at (128, 0). With only one window, a key that also moved some other view would meet every expectation. With two, the same fault gives "Corner" a position of (128, 0), and the test fails.

For titles, I mark only the "Box" document as modified. Its frame should read "Symbol Editor ", its own path and "*", while the other frame shows the path of Corner.sym without a mark. I also clear the flag again and expect the "*" to go. The program documents the mark as present while the document is modified, so its disappearance is as much part of that behaviour as its appearance.

Closing is where a mix-up would hurt most, because it could lose edits. I mark "Box" as modified, leave "Corner" unmodified and close the frame of "Corner" with no answer queued. The close should succeed, the recorded message texts should be the same as before it, and the only document left should be that of "Box", still modified. I compare the texts with a snapshot rather than with an empty list, so the check does not depend on what opening a symbol may report.

To finish that case, I queue No and close "Box", after which the document list should be empty. This shows that the remaining window still asks its own question and can be let go after its neighbour has gone. I leave out the Yes answer: these editors have no parent schematic, so saving is documented to fail with a message, and what the close does next is a separate matter. Settle runs after each close, because the frame's deletion is deferred.

Two smaller points remain. I keep the new cases apart from the existing tests, so a failure says at once whether a single window is broken or only the separation between two. The comment at the top of the helpers speaks of one symbol and of OpenBox as the function that loads it, so it has to describe both symbols and OpenSymbol instead. Nothing outside the tests needs to change, since the views and the template already appear to support several documents.

@@ -22,11 +22,11 @@
 namespace vel::testing {
 namespace {
 
-// Opens a library symbol in the editor window and checks its picture, scrolling, title, closing
-// and effect on the active schematic. The fixture's constructor puts the symbol "Box" into the
-// library, so it must run before OpenBox loads it; OpenBox returns a view at the origin and
-// freshly painted. Settle also runs deferred deletions, which teardown and the closing test need
-// before they go on.
+// Opens library symbols in editor windows and checks their picture, scrolling, title, closing
+// and effect on the active schematic. The fixture's constructor puts the symbols "Box" and
+// "Corner" into the library, so it must run before OpenSymbol loads them; OpenSymbol returns a
+// view at the origin and freshly painted. Settle also runs deferred deletions, which teardown and
+// the closing tests need before they go on.
 void Settle() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,18 +58,27 @@
     symbol.secondPoint = {64, 64};
     for (TCSchematicPinData& pin : symbol.pins) pin.secondPoint = symbol.secondPoint;
     AddSymbol(symbol, "Box");
+    // The first two sides of the square alone: a second symbol with a picture of its own. They
+    // still reach (64, 64), so the second point stays right.
+    symbol.symbol.lines = {TCLineData::Line({0, 0}, {64, 0}), TCLineData::Line({64, 0}, {64, 64})};
+    AddSymbol(symbol, "Corner");
   }
   ~QtSymbolEditorViewTest() override {
-    for (TCSymbolEditorDoc* doc : editors_.Documents()) doc->OnCloseDocument();
+    // Closing takes a document out of the list, so the loop runs over a copy.
+    const auto documents = editors_.Documents();
+    for (TCSymbolEditorDoc* doc : documents) doc->OnCloseDocument();
     Settle();
   }
 
-  QtSymbolEditorView& OpenBox() {
+  QtSymbolEditorView& OpenBox() { return OpenSymbol("Box"); }
+
+  // Each call opens a further window, on a document of its own.
+  QtSymbolEditorView& OpenSymbol(const std::string& name) {
     TCSymbolEditorDoc* doc = editors_.OpenNewDocument();
     EXPECT_NE(doc, nullptr);
     auto* view = dynamic_cast<QtSymbolEditorView*>(doc->GetFirstView());
     view->ShowView();
-    doc->EditSymbol(view, LibraryPath(), "Box");
+    doc->EditSymbol(view, LibraryPath(), name);
     view->GetFrame()->resize(600, 400);
     Settle();
     // Done after settling, so that the resize has reached the view and the picture is painted at
@@ -106,6 +115,25 @@
   EXPECT_EQ(view.GetScrollSizes(), Size(32724, 32724));
 }
 
+TEST_F(QtSymbolEditorViewTest, TwoWindowsKeepTheirOwnPictures) {
+  QtSymbolEditorView& box = OpenBox();
+  QtSymbolEditorView& corner = OpenSymbol("Corner");
+  ASSERT_EQ(box.GetManager()->GetObjectCount(), 6u);
+  ASSERT_EQ(corner.GetManager()->GetObjectCount(), 4u);  // two lines, two pins
+  const QImage cornerPicture = corner.GetBackingImage();
+  EXPECT_GT(DrawnPixels(cornerPicture), 0);
+  EXPECT_TRUE(box.GetBackingImage() != cornerPicture);
+
+  const float boxZoom = box.GetManager()->GetZoom();
+  const float cornerZoom = corner.GetManager()->GetZoom();
+  RunSymbolEditorCommand(box, symbol_command::kZoomIn);
+  EXPECT_GT(box.GetManager()->GetZoom(), boxZoom);
+  // Painted again, so that a zoom that reached the wrong page would show.
+  corner.Repaint();
+  EXPECT_FLOAT_EQ(corner.GetManager()->GetZoom(), cornerZoom);
+  EXPECT_TRUE(corner.GetBackingImage() == cornerPicture);
+}
+
 TEST_F(QtSymbolEditorViewTest, TheScrollKeysMoveTheScrollBars) {
   QtSymbolEditorView& view = OpenBox();
   view.setFocus();
@@ -118,6 +146,20 @@
   EXPECT_EQ(view.GetManager()->GetViewportOrigin(), Point(-128, -8));
 }
 
+TEST_F(QtSymbolEditorViewTest, TheScrollKeysMoveOnlyTheirOwnWindow) {
+  QtSymbolEditorView& box = OpenBox();
+  QtSymbolEditorView& corner = OpenSymbol("Corner");
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Right);
+  EXPECT_EQ(box.GetScrollPosition(), Point(128, 0));
+  EXPECT_EQ(corner.GetScrollPosition(), Point(0, 0));
+  EXPECT_EQ(corner.GetManager()->GetViewportOrigin(), Point(0, 0));
+  corner.setFocus();
+  QTest::keyClick(&corner, Qt::Key_Down);
+  EXPECT_EQ(corner.GetScrollPosition(), Point(0, 8));
+  EXPECT_EQ(box.GetScrollPosition(), Point(128, 0));
+}
+
 TEST_F(QtSymbolEditorViewTest, TheTitleShowsThePathAndTheModifiedMark) {
   QtSymbolEditorView& view = OpenBox();
   TCSymbolEditorDoc& doc = *view.GetDocument();
@@ -125,6 +167,18 @@
   EXPECT_EQ(view.GetFrame()->windowTitle(), "Symbol Editor " + path);
   doc.SetModifiedFlag(true);
   EXPECT_EQ(view.GetFrame()->windowTitle(), "Symbol Editor " + path + "*");
+}
+
+TEST_F(QtSymbolEditorViewTest, EachTitleShowsItsOwnPathAndMark) {
+  QtSymbolEditorView& box = OpenBox();
+  QtSymbolEditorView& corner = OpenSymbol("Corner");
+  const QString boxTitle = "Symbol Editor " + QString::fromStdString(Folder() + "Box.sym");
+  const QString cornerTitle = "Symbol Editor " + QString::fromStdString(Folder() + "Corner.sym");
+  box.GetDocument()->SetModifiedFlag(true);
+  EXPECT_EQ(box.GetFrame()->windowTitle(), boxTitle + "*");
+  EXPECT_EQ(corner.GetFrame()->windowTitle(), cornerTitle);
+  box.GetDocument()->SetModifiedFlag(false);
+  EXPECT_EQ(box.GetFrame()->windowTitle(), boxTitle);
 }
 
 TEST_F(QtSymbolEditorViewTest, ClosingAModifiedEditorByHandAsksFirst) {
@@ -143,6 +197,25 @@
   EXPECT_TRUE(editors_.Documents().empty());
 }
 
+TEST_F(QtSymbolEditorViewTest, ClosingAnUnmodifiedEditorAsksNothingAndLeavesTheOther) {
+  QtSymbolEditorView& box = OpenBox();
+  QtSymbolEditorView& corner = OpenSymbol("Corner");
+  TCSymbolEditorDoc* boxDoc = box.GetDocument();
+  boxDoc->SetModifiedFlag(true);
+  // No answer is queued: the modified neighbour must not make this close ask.
+  const std::vector<std::string> messagesBefore = MessageTexts();
+  EXPECT_TRUE(corner.GetFrame()->close());
+  Settle();
+  EXPECT_EQ(MessageTexts(), messagesBefore);
+  ASSERT_EQ(editors_.Documents().size(), 1u);
+  ASSERT_EQ(editors_.Documents().front(), boxDoc);
+  EXPECT_TRUE(boxDoc->IsModified());
+  ui_.QueueAnswer(MessageAnswer::No);
+  EXPECT_TRUE(box.GetFrame()->close());
+  Settle();
+  EXPECT_TRUE(editors_.Documents().empty());
+}
+
 // Status-bar coordinates and engine replies never refer to a symbol page:
 // the editor taking the focus leaves no schematic active.
 TEST_F(QtSymbolEditorViewTest, TakingTheFocusLeavesNoSchematicActive) {
